CIECAM02Reverse_Jsh can return a colour of the opposite hue when saturation is pushed too high for some hues, such as blue. Strongly saturated requests should keep the side of the hue circle that was asked for, while colours that CIECAM02Forward can produce convert back as before.

For a coloured input, the reverse conversion solves a and b from p2, p1 = e / t and the hue. Both branches should describe one point at a positive distance from grey in the direction of the hue. That distance is p2 divided by p1 plus a term that depends only on the hue. For blues the hue term is negative, so once t is large enough the sum drops below zero. The distance then becomes negative, and a and b land on the opposite side of the hue circle. Nothing checks for this, and the result is still finite, so it looks like a valid colour.

Take h = 270 with p2 = 10. At p1 = 5 the denominator in the sine branch is about -0.304, so b is about -32.9, which is correct for a sine of -1. At p1 = 4 the denominator is about 0.696 and b becomes about +14.4, which is yellow instead of blue. With the new check, the first case still gives -32.9, while the second gives b = -900 with a almost 0.

I compute the shared denominator before choosing a branch and limit the distance to 900. Comparing p2 with 900 times the denominator catches zero, negative and very small positive denominators without dividing, and the distance rises to the limit without a jump. Testing only for a negative denominator would still allow unbounded values just before the sign changes. The limit follows from the compression: responses within 400 of their offset keep |a| below 873 and |b| below 178, so a colour from CIECAM02Forward cannot reach 900. Collapsing the two branches into one formula would be shorter, but it could shift the rounding of ordinary results, so I keep them.

Callers do scale saturation before reversing; the benchmark multiplies it by 1.1. A test should request h = 270 at a very high saturation and expect finite output with Z above X and Y. It should also confirm that ordinary round trips are unchanged. Requests beyond the limit return different, probably very large values, so callers still have to clip them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The longest (a, b) vector the reverse direction uses. Compressed responses stay within 400 of
+// their offset, which keeps |a| below 873 and |b| below 178, so no forward result is this long.
+constexpr double kMaxOpponent = 900;
 
 using Matrix = double[3][3];
 
@@ -174,9 +178,16 @@
     if (t > 0) {
         const double p1 = e / t;
         const double sine = std::sin(hr), cosine = std::cos(hr);
-        // Dividing by the larger of sine and cosine keeps their ratio within -1..1. At h = 90 the
-        // cosine is almost 0, so b is solved first and a follows from it.
-        if (std::abs(sine) >= std::abs(cosine)) {
+        // (a, b) has the length p2 / denominator. Too high a saturation makes the denominator zero
+        // or negative for some hues, and a negative length would point to the opposite hue.
+        const double denominator = p1 + (2 + p3) * (220.0 / 1403) * cosine +
+                                   (p3 * (6300.0 / 1403) - 27.0 / 1403) * sine;
+        if (p2 >= kMaxOpponent * denominator) {
+            a = kMaxOpponent * cosine;
+            b = kMaxOpponent * sine;
+        } else if (std::abs(sine) >= std::abs(cosine)) {
+            // Dividing by the larger of sine and cosine keeps their ratio within -1..1. At h = 90
+            // the cosine is almost 0, so b is solved first and a follows from it.
             const double p4 = p1 / sine;
             b = p2 * (2 + p3) * (460.0 / 1403) /
                 (p4 + (2 + p3) * (220.0 / 1403) * (cosine / sine) - 27.0 / 1403 + p3 * (6300.0 / 1403));
